The receive path tests compare most request bodies against long hand-typed byte lists, so a reader has to decode lengths, counts, ids and floats by eye. The test with 121 outputs suffers most: it checks only that the two subscription requests announce 60 and 61 entries, and a request that repeated or lost a name would pass. Please state the parameter, speed and version requests by the fields they carry, without weakening any comparison. Also check the two split requests in full, and check that together they name each registered output exactly once.

The assertions on parameter requests, speed changes and simulator requests are all lists of single bytes. In such a list a patient id takes four entries, a rate such as 12000 appears as `0x2E, 0xE0` split over a line break, and the total length is a number that somebody worked out by hand. The comparison is strict, which is good, but checking whether the expectation itself is right means decoding it first.

The awkward form also has a cost in coverage. In the test with 121 outputs, the loop over `written` picks the requests whose byte 11 is `0x07`, takes the word at offset 16, and compares the collected counts with 60 and 61. Nothing else in those two bodies is looked at, probably because a literal list for 60 entries of 36 bytes each would be unusable.

That leaves a real hole. Suppose the split sent one half of the outputs in the first request and then, through a wrong starting index, sent mostly the same outputs again in the second. The counts would still be 60 and 61, and the present assertion would accept it. The server would never hear of the missing outputs, which is exactly the failure a split can introduce.

I want one description of the request layout that every such test can use. It is a header of twelve bytes: the protocol and subprotocol bytes, `0x7FFF`, the total length, and a word holding `0x007F` and the code. The payload follows it. With a small helper that writes 32-bit words, and the existing `operator+` and `name32`, an expected body reads as its fields while the comparison still covers every byte.

The existing `body` helper that `appVersion` uses looks tempting, since it also writes a header and patches the length. I leave it for the messages the server sends. It relies on the emulator's `messageHeader`, and I would have to check that its routing words and code word match what a client writes. Expected client requests are better built from the layout that the current byte lists already state.

Computing the length from the payload does not loosen the check. For the APP input request the present list says 60. The new expectation has the twelve header bytes, four payload words and a 32-byte name, so it is 12 + 16 + 32, which is again 60. An engine that wrote a wrong length word would still fail, because the expected bytes do not come from the engine's length.

The four words of that request are 7, 1, 12000 and 0, and they produce the same bytes as the current list: `0, 0, 0, 7`, then `0, 0, 0, 1`, then `0, 0, 0x2E, 0xE0`, then four zeros. The output request has only three words before its name, so it comes to 56 bytes, the same length as today.

A shared helper brings one risk of its own: if it is wrong, many expectations are wrong together, and the failures would point at the engine. I therefore keep a literal form beside the built one for one request of each engine. On the APP side that is the version request, whose byte list stays as it is. On the simulator side it is the first request, spelt out as twenty bytes. The byte order and the header layout stay visible there.

The simulator requests all carry the word `0x00010000` directly after the code, which the current test adds by hand through `simulatorWord`. I put it into the simulator variant of the helper, so each expectation lists only what differs. The publish request then reads as 0, a count of 2, and two entries of id, type word and value. `bits(2.5f)` gives `0x40200000`, and -5 converted to an unsigned word gives `0xFFFFFFFB`, both equal to the bytes in the present list.

For the split requests I cannot simply write down two complete bodies, because the order of the names is the engine's choice and nothing in this test fixes it. Asserting creation order or alphabetical order would add a demand that the test has no ground for. Instead I read each name from its entry, rebuild the body from the patient id, the count, the rate word 1200 and the names, and compare the whole request with that. This pins the rate, the zero padding after each name, the length word and the absence of trailing bytes.

Reading names from a body raises the question of a bad count. Before the loop I assert that the body is exactly 20 bytes plus 36 for each announced entry, that is 2180 bytes for 60 entries and 2216 for 61. The loop then runs over the body's own size, so a nonsensical count fails at once with a clear message and never turns into a very long loop.

Rebuilding a body from its own names cannot tell whether they are the right names, so a second comparison is needed across both requests. I collect the names into a `std::multiset` and compare it with the names of the registered outputs. A plain set would hide a duplicate. With a multiset, a second `O5` in place of `O6` shows up as both an extra and a missing element. This needs the `<set>` header, which I include directly.

The speed test keeps its order of requests and its minimum size check. Its values become `bits(8.0f)` and `bits(1.0f)`, which are the `0x41000000` and `0x3F800000` that the present comment has to explain. The unsubscribe requests become three words each: patient 7, a count of 1, and id 102 or 101, for 24 bytes in total as before.

What the tests should pin down afterwards is the same bytes as today for each request that is compared now, plus the full content of the two split subscriptions. The frames fed to the engines, the console text and the order of the requests do not change. The flow-control request stays a byte list, since it does not have the twelve-byte layout and a field form would only obscure it.

@@ -9,6 +9,7 @@
 #include "test_app_support.h"
 
 #include <functional>
+#include <set>
 
 using namespace apptest;
 using com_vela::AppProtocol;
@@ -65,6 +66,27 @@
     Bytes b(name.begin(), name.end());
     b.resize(32, 0);
     return b;
+}
+
+// The values as 32-bit big-endian words, one after another.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (std::uint32_t v : values) simemu::put32(b, v);
+    return b;
+}
+
+// A request body as the engines must write it: the protocol and subprotocol bytes, 0x7FFF, the
+// total length, 0x007F with the code, and then the payload. The length is counted here, so a test
+// states only what the request carries.
+Bytes request(unsigned protocol, unsigned subprotocol, unsigned code, const Bytes& payload) {
+    const std::uint32_t length = std::uint32_t(simemu::kMessageHeaderSize + payload.size());
+    return words({(protocol << 24) | (subprotocol << 16) | 0x7FFFu, length, 0x007F0000u | code}) + payload;
+}
+// The APP requests about parameters, speed and version are all protocol 1, subprotocol 2.
+Bytes appRequest(unsigned code, const Bytes& payload) { return request(1, 2, code, payload); }
+// Every SIM request is protocol 4, subprotocol 2, and has the word 0x00010000 right after its code.
+Bytes simRequest(unsigned code, const Bytes& payload) {
+    return request(4, 2, code, words({0x00010000u}) + payload);
 }
 
 // The body the tests send to grant flow control: a word of 1, then four words of 0xFFFFFFFF, 20
@@ -178,13 +200,13 @@
     EXPECT_EQ(written[1], bytes({1, 1, 0x7F, 0xFF, 0, 0, 0, 28, 0, 0x7F, 0, 0x20, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF,
                                  0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(written[2], bytes({1, 1, 0x7F, 0xFF, 0, 0, 0, 12, 0, 0x7F, 0, 0x01}));
-    // The input request carries patient 7 from the patient list, a count of 1 and the name.
-    EXPECT_EQ(written[3], bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 60, 0, 0x7F, 0, 0x06, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x2E,
-                                 0xE0, 0, 0, 0, 0}) +
-                              name32("HRPM"));
-    EXPECT_EQ(written[4],
-              bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 56, 0, 0x7F, 0, 0x07, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x04, 0xB0}) +
-                  name32("OUT"));
+    // Both carry patient 7 from the patient list and a count of 1. An input entry is then two words
+    // and the name, an output entry one word and the name.
+    EXPECT_EQ(written[3], appRequest(0x06, words({7, 1, 12000, 0}) + name32("HRPM")));
+    EXPECT_EQ(written[4], appRequest(0x07, words({7, 1, 1200}) + name32("OUT")));
+    // The version request is checked in both forms, which ties the layout of appRequest to the
+    // literal bytes.
+    EXPECT_EQ(written[5], appRequest(0x51, words({0})));
     EXPECT_EQ(written[5], bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 16, 0, 0x7F, 0, 0x51, 0, 0, 0, 0}));
 
     rec.locked([&] {
@@ -206,8 +228,13 @@
     Hooked rec;
     engine.addCallbackInterface(&rec);
     std::vector<CSClient::OutputDef> outputs;
-    // The 121 outputs are split over two subscription requests, of 60 and 61, as checked below.
-    for (int i = 0; i < 121; ++i) outputs.push_back({"O" + std::to_string(i), CSClient::PARAMETER_TYPE_FLOAT});
+    // The 121 outputs are split over two subscription requests, of 60 and 61, which together name
+    // each output once, as checked below.
+    std::multiset<std::string> registered;
+    for (int i = 0; i < 121; ++i) {
+        outputs.push_back({"O" + std::to_string(i), CSClient::PARAMETER_TYPE_FLOAT});
+        registered.insert(outputs.back().id);
+    }
     const CSClient::InputDef hr{"HRPM", CSClient::PARAMETER_TYPE_FLOAT, 0};
     ASSERT_EQ(engine.registerInputParameters(&hr, 1), CSClient::RESULT_OK);
     // Each confirmation at once unregisters what it confirmed, so every unsubscribe request goes
@@ -243,16 +270,30 @@
         at += line.size();
     }
     std::vector<std::uint32_t> subscriptionCounts;
+    std::multiset<std::string> requested;
     // Byte 11 = 0x07 marks an output registration request, and its count word sits at offset 16.
-    for (const auto& w : written)
-        if (w[11] == 0x07) subscriptionCounts.push_back(simemu::get32(w, 16));
+    for (const auto& w : written) {
+        if (w[11] != 0x07) continue;
+        const std::uint32_t count = simemu::get32(w, 16);
+        subscriptionCounts.push_back(count);
+        // The entries start at offset 20, each a word and a 32-byte name.
+        ASSERT_EQ(w.size(), 20 + std::size_t(count) * 36);
+        // The order of the names is the engine's, so the expected body takes them from the request.
+        Bytes payload = words({7, count});
+        for (std::size_t entry = 20; entry < w.size(); entry += 36) {
+            const std::string name = simemu::getName(w, entry + 4);
+            requested.insert(name);
+            payload = payload + words({1200}) + name32(name);
+        }
+        EXPECT_EQ(w, appRequest(0x07, payload));
+    }
     EXPECT_EQ(subscriptionCounts, (std::vector<std::uint32_t>{60, 61}));
+    // No output is left out by the split, and none is asked for twice.
+    EXPECT_EQ(requested, registered);
     // The last two requests unsubscribe by ID: code 0x15 with output 102, and before it 0x14 with
     // input 101.
-    EXPECT_EQ(written.back(), bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 24, 0, 0x7F, 0, 0x15, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0,
-                                     102}));
-    EXPECT_EQ(written[written.size() - 2],
-              bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 24, 0, 0x7F, 0, 0x14, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 101}));
+    EXPECT_EQ(written.back(), appRequest(0x15, words({7, 1, 102})));
+    EXPECT_EQ(written[written.size() - 2], appRequest(0x14, words({7, 1, 101})));
 }
 
 TEST(csclient_ReceivePath, AppSpeedsOfOneAndEightTimesOnTheWire) {
@@ -269,13 +310,13 @@
     const std::vector<Bytes> written = run(engine, {{grant(), 3}, {patientList({1, 7, 3, 5, bits(1.0f)})}});
     EXPECT_EQ(results, (std::vector<CSClient::Result>{CSClient::RESULT_OK, CSClient::RESULT_OK}));
     // Each speed change is a 0x05 request with a zero word, then a 0x04 request carrying the speed
-    // as a float: 0x41000000 is 8.0f and 0x3F800000 is 1.0f.
-    const Bytes resume = bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 20, 0, 0x7F, 0, 0x05, 0, 0, 0, 7, 0, 0, 0, 0});
+    // as a float, both for patient 7.
+    const Bytes resume = appRequest(0x05, words({7, 0}));
     ASSERT_GE(written.size(), 7u);
     EXPECT_EQ(written[3], resume);
-    EXPECT_EQ(written[4], bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 20, 0, 0x7F, 0, 0x04, 0, 0, 0, 7, 0x41, 0, 0, 0}));
+    EXPECT_EQ(written[4], appRequest(0x04, words({7, bits(8.0f)})));
     EXPECT_EQ(written[5], resume);
-    EXPECT_EQ(written[6], bytes({1, 2, 0x7F, 0xFF, 0, 0, 0, 20, 0, 0x7F, 0, 0x04, 0, 0, 0, 7, 0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(written[6], appRequest(0x04, words({7, bits(1.0f)})));
 }
 
 TEST(csclient_ReceivePath, AppDispatchesBySubprotocolWhateverTheFrameKind) {
@@ -361,31 +402,21 @@
               "Found protocol version: 7\n");
     EXPECT_EQ(c.err, "Parameter not found: NOPE(23)\nConnection closed by server.\n");
 
-    // Every request body starts with 4, 2, 0x7F, 0xFF and carries the word 0x00010000 right after
-    // its code.
-    const Bytes header = bytes({4, 2, 0x7F, 0xFF});
-    const Bytes simulatorWord = bytes({0, 1, 0, 0});
     ASSERT_EQ(written.size(), 6u);
     // Six requests in order: code 0x06, the input and output subscriptions 0x01 and 0x02, the
-    // publish 0x03, then the update's unsubscribes: 0x04 for input 11 and 0x05 for output 21.
-    EXPECT_EQ(written[0], header + bytes({0, 0, 0, 20, 0, 0x7F, 0, 0x06}) + simulatorWord + bytes({0, 0, 0, 0}));
-    EXPECT_EQ(written[1], header + bytes({0, 0, 0, 64, 0, 0x7F, 0, 0x01}) + simulatorWord +
-                              bytes({0, 0, 0, 1, 0, 0, 0x2E, 0xE0, 0, 0, 0x2E, 0xE0, 0, 0, 0, 1}) +
-                              name32("HW_PATSPEED"));
-    // Length 100 = 20 + 2 × 40, since each output entry is two words and a 32-byte name.
-    EXPECT_EQ(written[2], header + bytes({0, 0, 0, 100, 0, 0x7F, 0, 0x02}) + simulatorWord +
-                              bytes({0, 0, 0, 2, 0, 0, 0x04, 0xB0, 0, 0, 0, 0}) + name32("OUT_F") +
-                              bytes({0, 0, 0x04, 0xB0, 0, 0, 0, 1}) + name32("OUT_I"));
-    // Each publish entry is ID, type word and value: 21 as 2.5f (0x40200000) and 22 as -5
-    // (0xFFFFFFFB), so 48 = 16 + 8 + 2 × 12. OUT_F comes first, as in the server's reply, though
-    // the values were given OUT_I first.
-    EXPECT_EQ(written[3], header + bytes({0, 0, 0, 48, 0, 0x7F, 0, 0x03}) + simulatorWord +
-                              bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 21, 0, 0, 0, 0, 0x40, 0x20, 0, 0, 0, 0, 0, 22, 0,
-                                     0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFB}));
-    EXPECT_EQ(written[4],
-              header + bytes({0, 0, 0, 24, 0, 0x7F, 0, 0x04}) + simulatorWord + bytes({0, 0, 0, 1, 0, 0, 0, 11}));
-    EXPECT_EQ(written[5],
-              header + bytes({0, 0, 0, 24, 0, 0x7F, 0, 0x05}) + simulatorWord + bytes({0, 0, 0, 1, 0, 0, 0, 21}));
+    // publish 0x03, then the update's unsubscribes: 0x04 for input 11 and 0x05 for output 21. The
+    // first is checked in both forms, which ties the layout of simRequest to the literal bytes.
+    EXPECT_EQ(written[0], bytes({4, 2, 0x7F, 0xFF, 0, 0, 0, 20, 0, 0x7F, 0, 0x06, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written[0], simRequest(0x06, words({0})));
+    EXPECT_EQ(written[1], simRequest(0x01, words({1, 12000, 12000, 1}) + name32("HW_PATSPEED")));
+    // After the count of 2, each output entry is two words and a 32-byte name.
+    EXPECT_EQ(written[2], simRequest(0x02, words({2, 1200, 0}) + name32("OUT_F") +
+                                               words({1200, 1}) + name32("OUT_I")));
+    // After a zero word and the count, each publish entry is ID, type word and value. OUT_F comes
+    // first, as in the server's reply, though the values were given OUT_I first.
+    EXPECT_EQ(written[3], simRequest(0x03, words({0, 2, 21, 0, bits(2.5f), 22, 1, std::uint32_t(-5)})));
+    EXPECT_EQ(written[4], simRequest(0x04, words({1, 11})));
+    EXPECT_EQ(written[5], simRequest(0x05, words({1, 21})));
 }
 
 TEST(csclient_ReceivePath, AFailedVersionRequestStillReregisters) {
